When one of the "<<" or ">>" buttons is missing or has another name, the scroll tests report it badly. The filled-list test fails without saying which button it could not find, and the empty-list test clicks whatever the lookup returned, even nothing. Both tests should stop with a failure that gives the name looked for and the names the tab's two buttons really have, so that a renamed button is quickly identified.

Both tests find their buttons through button(), which calls findChild on the window and returns null when no QPushButton has the requested name. buttonsShowTopAndEnd handles that with QVERIFY(up && down). This stops the test safely, but the failure only repeats the expression "up && down", so it does not say whether the upper or the lower name failed. buttonsOnEmptyGrid has no check at all: it passes the result of button() straight to QTest::mouseClick three times. With a null pointer there is no widget to click, and the process probably ends there, which would also cost the results of the rows that follow.

The name asked for is only half of what a reader needs. The other half is what the tab calls its buttons now, because the usual cause is probably a renamed button. CategoryTab has public topButton and bottomButton members for "<<" and ">>", so their objectName() can be read without another search by name. I put the wording in one helper, missingButton, which takes the tab and the missing name and is used by both tests. I could make the tests click tab.topButton and tab.bottomButton directly, which would avoid the null, but then they would no longer check the names that the data rows list. The lookup by name therefore stays, and the members only serve the failure text.

Take a row that asks for "bt_melvi_bas" and "bt_melvi_haut" on the "melvi" tab, and suppose that the tab's "<<" button is now called "bt_melvi_top". At present the first test says only that "up && down" is false, and the second test hands null to mouseClick on its second click, after the lower button has already been clicked. With the helper, both tests stop before any click and report: no button named bt_melvi_bas: on the melvi tab, << is bt_melvi_top and >> is bt_melvi_haut. When both names exist, neither check fires and the clicks go to the same buttons as before.

I check the two pointers separately, upper first, so the failed expression also tells which one is null. If both are missing, only the upper name is reported as not found, but the message still gives the present names of both buttons, so nothing important is lost. In the empty-grid test, I look the buttons up once and keep the pointers for the down, up, down sequence instead of searching the window for every click. The checks that follow, one row and a top row of 0, stay as they are.

Two names that are merely swapped do not produce a null, so this message does not cover them. The caption comparisons right after the lookup in buttonsShowTopAndEnd already catch that case, and they remain. The comment above button() also has to change, because it names only buttonsShowTopAndEnd as checking for null, whereas now both tests do. No new data row is needed, since the four existing rows already run both checks.

@@ -37,8 +37,16 @@
     QTest::newRow("titres") << "titres" << "bt_vasquo_haut" << "bt_vasquo_bas";
 }
 
+// The failure text for a button that was not found: the name asked for, and what the tab calls its
+// two buttons now. Those are read from the tab's own members, so a renamed button still shows up.
+QString missingButton(const CategoryTab &tab, const QString &name)
+{
+    return QStringLiteral("no button named %1: on the %2 tab, << is %3 and >> is %4")
+        .arg(name, tab.category().table, tab.topButton->objectName(), tab.bottomButton->objectName());
+}
+
 // findChild searches the whole window recursively and returns null when no button has that name.
-// buttonsShowTopAndEnd checks for null before it uses either button.
+// Both tests check for null before they click, and report it with missingButton.
 QPushButton *button(Running &running, const QString &name)
 {
     return running.window->findChild<QPushButton *>(name);
@@ -68,7 +76,8 @@
     Grid &grid = *tab.grid;
     QPushButton *up = button(running, upper);
     QPushButton *down = button(running, lower);
-    QVERIFY(up && down);
+    QVERIFY2(up, qPrintable(missingButton(tab, upper)));
+    QVERIFY2(down, qPrintable(missingButton(tab, lower)));
     // remove('&') drops any mnemonic marker, so a text such as "&<<" still compares equal.
     QCOMPARE(up->text().remove('&'), QStringLiteral("<<"));
     QCOMPARE(down->text().remove('&'), QStringLiteral(">>"));
@@ -132,11 +141,17 @@
     // leave the form untouched.
     tab.number->setText(QStringLiteral("001"));
 
+    // A click on a null button would not fail cleanly, so both are checked before the first click.
+    QPushButton *up = button(running, upper);
+    QPushButton *down = button(running, lower);
+    QVERIFY2(up, qPrintable(missingButton(tab, upper)));
+    QVERIFY2(down, qPrintable(missingButton(tab, lower)));
+
     // The catalogue is empty, so the grid holds only heading row 0. Down, up, down must keep the
     // top row at 0 and add no rows.
-    QTest::mouseClick(button(running, lower), Qt::LeftButton);
-    QTest::mouseClick(button(running, upper), Qt::LeftButton);
-    QTest::mouseClick(button(running, lower), Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
 
     QCOMPARE(tab.grid->rows(), 1);
     QCOMPARE(tab.grid->topRow(), 0);
